The road tests wait for a host program without any time limit. If the wizard stops at a dialog or message that the answers script does not cover, the test hangs and never prints the output that would show where it stopped. A host still running after two minutes should be stopped and the test should fail. Its output so far should be kept, with a line saying that it was stopped. The test should then not spend two more minutes waiting for a designer report. Failed checks on the report should print its text. Cover the limit with cases of its own.

The weak point is in `Run`. After starting the child it calls `p.wait()` with no argument, and the default timeout of `Process::wait` is negative, which means no limit. `Run` therefore returns only when the host program ends by itself, however long that takes.

That matters here because the host is driven by a script. The answers text has to match the dialogs and messages that come up, and a new page or a changed message can leave the host waiting for an answer that is not in the script. Whether the host then gives up or sits there is decided in the host, so the fixture should not depend on it. Today a host that sits there blocks the test for good.

The hang also hides the evidence. `out.txt` is read only after the wait returns, and the checks print `out` when they fail. With a stalled host neither step is reached, so the developer sees a test name and nothing else. Reading the output even after a failure is already the stated intention of the comment above `read_whole_file`, and a stall is the one failure that it misses.

`Process` already has what I need. `wait` takes a timeout and returns `nullopt` while the child is still running, and `kill` sends SIGKILL and returns false if the child has already ended or was never started. I can therefore wait up to the limit, kill if there is no exit code, and wait once more so that the child is reaped. The kill reaches the right process, because the wrapping `sh` replaces itself with the host program through `exec`, so the pid held by `Process` is the host's own.

One alternative is to put the `timeout` command in front of the host's argument vector. That adds a dependency on an external tool, and its special exit code would have to be told apart from a code of the host. Another is to rely on a time limit in the test runner, but that would end the whole test binary, and then `out` would still not be printed. Doing it in `Run` keeps the test alive long enough to explain itself.

For the limit I take two minutes, the same length as the safety net that `FileArrival` uses for a report that never comes. The longest explicit pause in the data-access script is `wait 10000`, which is probably ten seconds, so a healthy run should stay far below it. The limit becomes a defaulted last parameter of `Run`. `Workbench` and the other existing calls then compile unchanged, while a test of the limit itself can pass a few seconds.

A stopped run returns -1, the value that `Run` already gives when there is no exit code. Every check of the form `EXPECT_EQ(rc, 0) << out` then fails as it should. Returning the 137 that `Process` reports for SIGKILL would look as if the host had been killed by something else, such as the system running out of memory. To make the cause plain, I append a line to `out` that gives the limit in milliseconds, and I set a `stopped` flag for the fixture and the tests to read.

There is a small race at the limit: the host can end between the timed-out wait and the kill. If `kill` returns false for that reason, `stopped` stays false and the second `wait` supplies the real exit code, so a run that just made it is judged by its own result. If the start failed, `kill` also returns false and the second wait should again give no code. The result is then -1, as now, next to the failed check on `ec`.

`Report` needs attention too. The tests use non-fatal checks, so after a stopped run they carry on and call `Report`, which would wait up to two further minutes for a designer that was probably never started. When `stopped` is set, `Report` reads the file as it stands now. I prefer that to returning an empty string outright, because a report that did arrive before the stall is useful evidence. Its comment has to describe both cases.

Two checks on the report print nothing useful when they fail. The data-access test calls `Report()` inside the expression, so a mismatch shows only two positions, and the cancel test says only that `report.empty()` is false. Both should stream the report text. In the data-access test this means keeping the report in a local variable first. The conditions that they check do not change.

As an example, take a host that prints `waiting for an answer` and then sleeps for 600 seconds, run with a limit of 3000 ms. Under the present lines `Run` would return 0 after ten minutes, because the sleep ends normally. With the limit, `Run` returns -1 after about three seconds, and `out` holds `waiting for an answer` followed by `[stopped: still running after 3000 ms]`. `Report` then gives an empty string immediately. By contrast, a command that prints `done` and exits with 3 gives 3 and `done` both before and after, with no extra line.

The tests should pin this down with plain shell commands in place of a host, so that they depend on nothing in the wizard. The first is the sleeping command, with exact checks on the return value and on `out`, plus an upper bound of one minute for `Run` and `Report` together. That bound is what catches a `Report` that still waits, since an empty result alone would look the same. The second writes `report.txt` before it sleeps and expects its text back. The third covers a normal exit code and a death by SIGTERM, which must come back as 128 plus the signal number and must not count as stopped.

The sleeping commands use `exec sleep`, because otherwise the kill would hit only the shell and leave a sleep process behind for ten minutes. The short limit has to leave the shell time to print its line on a busy machine. Three seconds seems generous for one `echo`, and it costs the suite about six seconds over the two stopped cases.

Some limits remain. SIGKILL gives the host no chance to flush, so text still in its own buffers is lost, and `out` holds only what had reached the file. A designer process that the host had already started is not killed along with it. Both are acceptable for a safety net that healthy runs should not reach, and handling process groups would need support that `Process` does not offer.

@@ -9,6 +9,8 @@
 
 #include "file_arrival.h"
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How long a host program may run. Only a safety net for one that waits for an answer the script does not give: a
+// test that meets it fails.
+constexpr std::chrono::milliseconds kHostLimit = std::chrono::minutes(2);
 
 // RoadFixture runs the real host programs as child processes in a folder of their own. The folder
 // holds the registry files and a designer folder whose bin/fwwin links to FWWIN_PROGRAM, with
@@ -56,8 +62,11 @@
         return Run(answers,
                    {WB_COMMAND, "--project", dir.string(), "--answers", "answers.txt", SETBUILDER_PLUGIN, "36349"});
     }
-    // Runs a host program with the answers file; its output in `out`.
-    int Run(const std::string& answers, std::vector<std::string> command) {
+    // Runs a host program with the answers file; its output in `out`. A program still running after
+    // `limit` is killed: then `stopped` is set, `out` ends with a line that says so, and the result
+    // is -1.
+    int Run(const std::string& answers, std::vector<std::string> command,
+            std::chrono::milliseconds limit = kHostLimit) {
         std::ofstream(Path("answers.txt")) << answers;
         // sh replaces itself with the host program, "$0" being its first word, and sends stdout
         // and stderr to out.txt. That relative path lands in dir, the working directory given to
@@ -67,13 +76,30 @@
         std::error_code ec;
         auto p = zv::base::Process::start(argv, {dir.string()}, ec);
         EXPECT_FALSE(ec) << ec.message();
-        auto rc = p.wait();
-        // The output is read even when the program failed, so a failing check can print it.
+        auto rc = p.wait(limit);
+        // kill() is false for a program that ended just after the limit; its own exit code counts
+        // then.
+        stopped = !rc && p.kill();
+        if (!rc) rc = p.wait();
+        // The output is read even when the program failed or was stopped, so a failing check can
+        // print it.
         zv::base::read_whole_file(Path("out.txt"), out);
+        if (stopped) {
+            if (!out.empty() && out.back() != '\n') out += '\n';
+            out += "[stopped: still running after " + std::to_string(limit.count()) + " ms]\n";
+            return -1;
+        }
         return rc.value_or(-1);
     }
-    // The designer's report once it is renamed into place; "" when none came in two minutes.
-    std::string Report() { return report->wait(); }
+    // The designer's report once it is renamed into place; "" when none came in two minutes. After
+    // a stopped run nothing is waited for: the report as it is now, "" when there is none.
+    std::string Report() {
+        if (!stopped) return report->wait();
+        std::string now;
+        zv::base::read_whole_file(Path("report.txt"), now);
+        return now;
+    }
+    bool stopped = false;  // the last Run met its limit
     std::filesystem::path dir;
     std::unique_ptr<zv::base::testing::FileArrival> report;
     std::string out;
@@ -184,7 +210,8 @@
     // screenset.
     for (const char* f : {"rowclln.cbl", "dalistbx.cbl", "dawindow.cbl"}) EXPECT_TRUE(std::filesystem::exists(Path(f)));
     // The designer's report shows sql 1 and grid 0 for this list-box road.
-    EXPECT_NE(Report().find("sql 1\ngrid 0\n"), std::string::npos);
+    const std::string report = Report();
+    EXPECT_NE(report.find("sql 1\ngrid 0\n"), std::string::npos) << report;
 }
 
 // Cancelling on the second page and confirming writes no screenset and never starts the designer.
@@ -202,7 +229,43 @@
     // The report file is read directly rather than through Report(), which would wait two minutes
     // for a report that never comes.
     zv::base::read_whole_file(Path("report.txt"), report);
-    EXPECT_TRUE(report.empty());
+    EXPECT_TRUE(report.empty()) << report;
+}
+
+// The fixture's own limit, tried on shell commands in place of a host program. The short limit still leaves the
+// shell ample time for its first line.
+constexpr std::chrono::milliseconds kShortLimit = std::chrono::seconds(3);
+
+// A host that never ends is stopped, what it wrote so far is kept, and no report is waited for.
+TEST_F(RoadFixture, AHostThatNeverEndsIsStoppedAtTheLimit) {
+    const auto begin = std::chrono::steady_clock::now();
+    // With exec the sleep is the very process that is killed, so none is left behind.
+    const int rc = Run("", {"/bin/sh", "-c", "echo waiting for an answer; exec sleep 600"}, kShortLimit);
+    EXPECT_EQ(rc, -1);
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(out, "waiting for an answer\n[stopped: still running after 3000 ms]\n");
+    EXPECT_EQ(Report(), "");
+    // Neither the sleep nor the two minutes of the report watcher were waited out.
+    const auto taken = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(taken).count(), 60);
+}
+
+// A report that came before the host was stopped is still handed to the test.
+TEST_F(RoadFixture, AStoppedHostKeepsTheReportThatCameBefore) {
+    const int rc = Run("", {"/bin/sh", "-c", "echo early >report.txt; exec sleep 600"}, kShortLimit);
+    EXPECT_EQ(rc, -1);
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(Report(), "early\n");
+}
+
+// A host that ends within the limit keeps its own exit code and output; one that dies of a signal is not taken for
+// a stopped one.
+TEST_F(RoadFixture, AHostThatEndsInTimeKeepsItsExitCode) {
+    EXPECT_EQ(Run("", {"/bin/sh", "-c", "echo done; exit 3"}), 3);
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(out, "done\n");
+    EXPECT_EQ(Run("", {"/bin/sh", "-c", "kill -TERM $$"}), 128 + SIGTERM);
+    EXPECT_FALSE(stopped);
 }
 
 }  // namespace
